Several platform tests can pass without having tested anything. The fixture files are written without checking the outcome, the PATH rows expect an empty path when `true` is not installed, and the font refusals are skipped whenever DejaVu is missing, although they do not need it. The shell test never shows that its argument would have an effect in a shell, and the results that `RecordingLauncher` returns are discarded. Make these tests fail when their preconditions do not hold, run the refusals on machines without DejaVu, and check the returned results, so that a pass can be trusted.

The common problem in these tests is that some expectations are satisfied by absence. An empty path, a refused font and a missing marker file are all legitimate results, but they are also what I get when the setup has silently failed. A pass then says nothing about the platform layer. I want each of these spots to establish its precondition first, or to look at a result that it currently throws away.

The setup is the first cause. `executable` returns `void`, calls `testing::writeFile`, and ignores the `bool` that `QFile::setPermissions` gives back. `testing::writeFile` itself only writes if the file opens, and it reports nothing otherwise. So `initTestCase` checks that the temporary folder is valid and then assumes that every file in it came out as intended.

Take `notes.exe` as an example. Suppose it cannot be written. Under the present lines `initTestCase` still succeeds, and the later call `registerProcessFont(path(u"notes.exe"_s))` returns false because the file is missing, which is the same case as `missing.ttf`. The check that is meant for a file that exists but holds no font passes without such a file. Under the new lines `readFile` returns an empty `QByteArray`, the comparison with "not a program" fails in `initTestCase`, and the cause is named where it happens.

I make `executable` return whether the file has the expected content, received its permissions and is executable according to `QFileInfo`. Changing `writeFile` to return a `bool` would be the other obvious way, but it is a shared helper of the test fixtures, and a successful write alone would not tell me about the execute right. Reading the file back covers both a failed open and a short write. For `notes.exe` I also assert the opposite property, that it is not executable, because its comment says that it stands for a program that cannot run.

The PATH rows have the same weakness in another form. `shellTrue` comes from `QStandardPaths::findExecutable(u"true"_s)`, and that function returns an empty string if the program is not found. With a PATH that has no `true`, both rows then expect an empty result, and `resolveProgram` is documented to return an empty string when nothing is found. The rows named "in PATH" and "exe name in PATH" would pass although no lookup succeeded. With the new check the run stops in `initTestCase` with a message that says what is missing.

I put that check in `initTestCase` and not in `resolve_data`. A failed check in a data function leaves a table without rows, which makes for a confusing second message, while a failed `initTestCase` simply keeps the other slots from running. Installing a private program and changing PATH for the process would remove the dependency on the host, but `runPlatformTest` is probably one of several suites in the same process, so the variable would have to be restored carefully. Requiring `true` is much simpler and keeps the rows as they are.

In `startWithoutShell` the final claim rests on a marker file that must not exist. That is only meaningful if the argument really creates the marker once a shell reads it. A typing error in the quoting of `argument` would leave the marker absent in every case. I therefore add a control: `/bin/sh -c` receives "true " followed by the argument, the exit code must be 0, and the marker must then exist. After that it is removed, and the removal is checked too, because a leftover marker would make the later check fail for the wrong reason.

For the control I use `QProcess::execute`, since it waits for the child, so no polling is needed before looking at the marker. The script `args.sh` goes through `executable` as well, which gets an optional second parameter for the script text. Its default is the script that exits with 0, so the three calls in `initTestCase` need no extra argument. The printed text and the `.out` file name do not change.

The order in `fonts` is plainly wrong. `QSKIP` leaves the function when `DejaVuSans.ttf` is not at its fixed path, and the three refusals come after it. On such a machine a `registerProcessFont` that returned true for an empty path would go unnoticed. The refusals need only `notes.exe`, a path that does not exist and an empty string, so they can run first. The slot is still reported as skipped without DejaVu, which is accurate for the one check that needs the font, but a wrong answer to a refusal now fails on that machine too. A separate slot would show the refusals as their own pass, but reordering is enough to have them run.

In `recordingLog` the comment says that `startSucceeds` decides what each start returns, yet the return value of `startDetached` is dropped, and so is that of `printDocument`. If the launcher always returned false, both list comparisons could still hold. I wrap the two calls in `QVERIFY`. This matters beyond this test, because the shared `Form` fixture sets `startSucceeds` to make the program "/p" fail, and its users depend on that answer.

A true result alone could come from a constant, so the opposite answer belongs there as well. After the list comparisons I set `startSucceeds` to a function that returns false and `documentResult` to false, and I expect a false result from the start and from the print, open and edit actions. I do this at the end on purpose. The expected list then still holds exactly the start and the print, and the test makes no claim about whether refused requests are recorded.

None of this asks the platform code for new behaviour. The expected results follow from the declared contracts of `registerProcessFont` and `RecordingLauncher`, and the existing expectations all stay. What changes for someone running the suite is that a host without `true` in PATH, or a temporary folder where files cannot be written or executed, now gives an early failure in `initTestCase`. I consider that the right outcome, since the slots that follow rely on those files.

@@ -12,7 +12,9 @@
 #include "platform/Launcher.h"
 #include "platform/RecordingLauncher.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,22 +35,30 @@
     // Holds every file the slots create; it is removed together with the test object.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // Writes a script that exits with 0 and gives the owner read, write and execute rights, so
-    // that resolution treats it as a runnable program.
-    void executable(const QString& name) {
-        testing::writeFile(path(name), "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Writes a script, by default one that exits with 0, and gives the owner read, write and
+    // execute rights, so that resolution treats it as a runnable program. Returns false when the
+    // file does not hold the script afterwards or cannot be run.
+    bool executable(const QString& name, const QByteArray& script = "#!/bin/sh\nexit 0\n") {
+        testing::writeFile(path(name), script);
+        const auto rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        return QFile::setPermissions(path(name), rights) && testing::readFile(path(name)) == script
+            && QFileInfo(path(name)).isExecutable();
     }
 };
 
 void PlatformTest::initTestCase() {
     QVERIFY(m_dir.isValid());
-    executable(u"wp.exe"_s);
-    executable(u"wp"_s);
-    executable(u"writer"_s);
+    QVERIFY(executable(u"wp.exe"_s));
+    QVERIFY(executable(u"wp"_s));
+    QVERIFY(executable(u"writer"_s));
+    // The PATH rows of resolve() would expect an empty path, and pass, without this program.
+    QVERIFY2(!QStandardPaths::findExecutable(u"true"_s).isEmpty(), "no program 'true' in PATH");
     // A plain file without execute rights. It serves where a name ending in .exe exists but cannot
     // run, and where a file that is not a font must be refused.
     testing::writeFile(path(u"notes.exe"_s), "not a program");
+    // A file that was never written would be refused as well, so make sure that this one is there.
+    QCOMPARE(testing::readFile(path(u"notes.exe"_s)), QByteArray("not a program"));
+    QVERIFY(!QFileInfo(path(u"notes.exe"_s)).isExecutable());
 }
 
 void PlatformTest::resolve_data() {
@@ -56,6 +66,7 @@
     QTest::addColumn<QString>("resolved");
     // The expected path for a bare name found through PATH; the next row expects a trailing .exe
     // on such a name to resolve to the same program.
+    // initTestCase has made sure that this path is not empty.
     const QString shellTrue = QStandardPaths::findExecutable(u"true"_s);
     QTest::newRow("in PATH") << u"true"_s << shellTrue;
     QTest::newRow("exe name in PATH") << u"true.exe"_s << shellTrue;
@@ -82,11 +93,16 @@
     // The semicolon and quotes would make a second command for a shell; passed as one argv entry,
     // the whole text only reaches the script as $1.
     const QString argument = u"x; touch '"_s + marker + u"'"_s;
-    const QString script = path(u"args.sh"_s);
+    // The control: a shell that reads this text does create the marker. Otherwise its absence at
+    // the end would prove nothing.
+    QCOMPARE(QProcess::execute(u"/bin/sh"_s, {u"-c"_s, u"true "_s + argument}), 0);
+    QVERIFY(QFile::exists(marker));
+    QVERIFY(QFile::remove(marker));
+
     // The script writes its first argument unchanged to a file named after itself plus .out, and
     // the test reads that file back.
-    testing::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(executable(u"args.sh"_s, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n"));
+    const QString script = path(u"args.sh"_s);
 
     platform::SystemLauncher launcher;
     QVERIFY(launcher.startDetached(script, {argument}));
@@ -103,13 +119,15 @@
 }
 
 void PlatformTest::fonts() {
+    // A file that exists but is no font is refused, as are a missing path and an empty one. These
+    // checks need no installed font, so they come before the skip.
+    QVERIFY(!platform::registerProcessFont(path(u"notes.exe"_s)));
+    QVERIFY(!platform::registerProcessFont(path(u"missing.ttf"_s)));
+    QVERIFY(!platform::registerProcessFont(QString()));
+
     const QString font = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"_s;
     if (!QFile::exists(font)) QSKIP("DejaVu fonts are not installed");
     QVERIFY(platform::registerProcessFont(font));
-    QVERIFY(!platform::registerProcessFont(path(u"missing.ttf"_s)));
-    // A file that exists but is no font is refused, as are a missing path and an empty one.
-    QVERIFY(!platform::registerProcessFont(path(u"notes.exe"_s)));
-    QVERIFY(!platform::registerProcessFont(QString()));
 }
 
 void PlatformTest::recordingLog() {
@@ -117,8 +135,8 @@
     platform::RecordingLauncher launcher(log);
     // startSucceeds decides what each start returns; here every program counts as started.
     launcher.startSucceeds = [](const QString&) { return true; };
-    launcher.startDetached(u"wp"_s, {u"my report.rtf"_s});
-    launcher.printDocument(u"r.rtf"_s);
+    QVERIFY(launcher.startDetached(u"wp"_s, {u"my report.rtf"_s}));
+    QVERIFY(launcher.printDocument(u"r.rtf"_s));
     const QList<platform::RecordingLauncher::Call> expected = {
         {u"start"_s, u"wp"_s, {u"my report.rtf"_s}},
         {u"print"_s, u"r.rtf"_s, {}},
@@ -127,6 +145,15 @@
     // argument that contains a space.
     QCOMPARE(launcher.calls(), expected);
     QCOMPARE(platform::RecordingLauncher::readLog(log), expected);
+
+    // The opposite answers come through too, so the results above are not constants. This follows
+    // the comparisons because only the returned values matter here.
+    launcher.startSucceeds = [](const QString&) { return false; };
+    QVERIFY(!launcher.startDetached(u"wp"_s, {}));
+    launcher.documentResult = false;
+    QVERIFY(!launcher.printDocument(u"r.rtf"_s));
+    QVERIFY(!launcher.openDocument(u"r.rtf"_s));
+    QVERIFY(!launcher.editDocument(u"r.rtf"_s));
 }
 
 int runPlatformTest(int argc, char** argv) {
